The frame-matching tests for GPS fixes look only at the latitude a frame carries, plus whether a fix is known. A matcher that mixed up longitude, speed and direction, or kept one of them from an earlier fix, would still pass. The tests should check the whole carried fix wherever they check one now. They should also cover three situations that go untested: seeking back to before the first fix, playing on after a seek, and starting a new recording on a matcher already in use. Wrong speed or heading beside a video frame misleads the viewer.

The matcher hands every video frame four values: latitude, longitude, speed and direction, together with a known flag. The present checks read `Carried().latitude` and in some places `Carried().known`, and they ignore the other three values. Three quarters of what reaches a frame record is therefore unprotected by these tests.

The test data makes this worse. `Fix` derives the longitude from the latitude, but it gives every record the same speed of 50 and the same direction of 10. Even a check that did read the speed could not tell whether it came from the current record or from one thirty frames earlier. The checks and the data have to improve together, because either one alone leaves the gap half open.

A concrete input shows the problem. In the steady recording, `Fix(0, 1)` and `Fix(30, 2)` give speed 50 and direction 10 in both records. Suppose the matcher copied latitude and longitude at frame 30 but forgot speed and direction. The present check at frame 30 compares latitude 2 with `1 + 30 / 30`, which is 2, and passes. Swapping speed and direction while copying would pass as well.

With speed set to latitude plus 50 and direction to latitude plus 10, `Fix(0, 1)` becomes 1, 101, 51, 11 and `Fix(30, 2)` becomes 2, 102, 52, 12. The forgetful matcher now carries 2, 102, 51, 11 at frame 30, and the check fails. The swapping one carries 2, 102, 12, 52 and fails too. The latitudes in the matcher tests run from 1 to 9 and the offsets lie at least 10 apart, so a value in the wrong field can never look right by accident.

For the comparison I want one helper rather than four assertions repeated at each call. `Carries` takes the matcher and the latitude of the expected fix, rebuilds that fix through `Fix`, and compares all four values and the known flag. Going through `Fix` keeps the offsets in one place, so data and expectation cannot drift apart.

The helper returns a `testing::AssertionResult` instead of asserting by itself. The span loop and the steady loop stop at the first bad frame with `ASSERT_`, while the single checks use `EXPECT_` so that later ones still run. A void helper with fatal assertions would only return from itself, and the loop would go on and flood the output. The result object works with both macros, and on failure it reports the carried values and the expected latitude.

I compare with plain equality rather than the tolerance of `EXPECT_DOUBLE_EQ`. The carried values are meant to be copies, and the numbers in these tests are small whole numbers that a double holds exactly. The new comparison is therefore at least as strict as the old one, and no check becomes looser.

The state with nothing carried needs a name, so `kNothing` is 0 and `Carries` then expects four zeros and `known` false. The header describes an unknown fix as values that are just zeros, so this follows from its contract. The span table already uses 0 for the frames before the first fix, which means its rows can stay as they are. Those frames gain the check that `known` is still false, which today is not tested for them.

Seeking is where stale state is most likely to slip through. The present check before a first record seeks to 50 on a fresh matcher, so the carried fix was empty to begin with, and an `AfterSeek` that simply left it alone would pass. The header promises that the carried values become those of the last fix at or before the frame, or none when there is none. The new test seeks to 60 first, confirms that the fix with latitude 7 is carried, and then seeks to 29, 1 and 0. A record without a fix sits at frame 0 there, with latitude 5 in it, so carrying that record by mistake shows up as well.

Playing on after a seek is covered today by a single frame, 45. I add a recording with fixes at 0, 30 and 200 and a record without a fix at 60, and play it through to frame 300 before each seek. That leaves the cursor and the carried fix far from where they should be. After a seek to 45, for instance, frames 45 to 59 must be `kGpsUnchanged` and carry latitude 2, and frame 60 must report `kGpsNoFix` while it still carries 2. Frame 200 must then report `kGpsFix` with latitude 4.

The targets include the records themselves, the frames next to them, and 139, the last frame outside the window of 60 before key 200. I considered comparing a seeking matcher with a second one that plays from the start, but two matchers sharing a fault would agree with each other. A table of expected spans states the answer outright. I leave the status returned by `AfterSeek` alone in this test, because the seek table already covers that and its rules differ from those of `OnFrame`.

`Reset` is documented to install the new entries, put the cursor on the first and carry nothing. That matters most when one matcher serves one recording after another, which is probably how the player uses it. The new test plays a recording to its second fix, resets to a different one, and checks the entries, a cursor of 0 and an empty carried fix. Frame 0 of the second recording lies before its first key of 10, so it must be `kGpsUnchanged` and still carry nothing. After a seek to 70, a reset to an empty recording must also forget the fix.

One comment has to be corrected on the way. It says that frames after a seek to 45 carry the fix of 30 until 60 is reached. The record at 60 in that test has no fix, so the fix of 30 in fact lasts until 90, and the comment should say so. The comment on the span table's `carried` field also needs to say that its latitude now stands for the whole fix.

Every expectation rests on the header's description or on behaviour that the neighbouring checks already pin, so I expect all of it to hold with the matcher as it stands. The matcher's own source still deserves a look to confirm that its copy covers all four values. Nothing outside the tests needs to change, and the existing status, cursor and known checks keep their expected values.

@@ -106,8 +106,32 @@
 }
 
 _GpsValEntry Fix(uint32_t key, double latitude, uint8_t valid = 1) {
-    // Longitude is latitude plus 100, which keeps the two apart in any check that mixes them up.
-    return {key, valid, latitude, latitude + 100, 50, 10};
+    // Every value follows from the latitude by an offset of its own. The latitudes used here stay
+    // below 10 and the offsets lie at least 10 apart, so no value can pass for another one, be it
+    // of the same record or of a different one.
+    return {key, valid, latitude, latitude + 100, latitude + 50, latitude + 10};
+}
+
+// Stands for the latitude of a carried fix where no fix has been seen yet.
+constexpr double kNothing = 0;
+
+// Whether the matcher carries all values of the fix that Fix makes from this latitude, or, for
+// kNothing, four zeros that are not known.
+testing::AssertionResult Carries(const gps::FrameMatcher& m, double latitude) {
+    gps::CarriedFix want;
+    if (latitude != kNothing) {
+        const _GpsValEntry e = Fix(0, latitude);
+        want = {e.latitude, e.longitude, e.speed, e.direction, true};
+    }
+    // The values are copied, never computed, so they must be equal to the last bit.
+    const gps::CarriedFix& got = m.Carried();
+    if (got.known == want.known && got.latitude == want.latitude && got.longitude == want.longitude &&
+        got.speed == want.speed && got.direction == want.direction) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "carried " << got.latitude << ", " << got.longitude << ", " << got.speed
+                                       << ", " << got.direction << (got.known ? "" : ", not known")
+                                       << " instead of the fix with latitude " << latitude;
 }
 
 TEST(GpsFrameMatcher, StatusOfEveryFrameAroundTwoRecords) {
@@ -116,7 +140,7 @@
     struct Span {
         uint32_t first, last;
         int32_t status;
-        double carried;  // latitude carried by the frames of the span
+        double carried;  // latitude of the fix carried by the frames of the span, 0 for kNothing
     };
     // The spans show a window of 60 frames before each key. Frames 0–39 lie more than 60 before
     // key 100 and report no fix, while 40–99 are unchanged. Frames 200–260 stay fixed up to 60
@@ -130,7 +154,7 @@
         for (uint32_t n = s.first; n <= s.last; ++n) {
             SCOPED_TRACE(n);
             ASSERT_EQ(m.OnFrame(n), s.status);
-            ASSERT_DOUBLE_EQ(m.Carried().latitude, s.carried);
+            ASSERT_TRUE(Carries(m, s.carried));
         }
     }
     EXPECT_TRUE(m.Carried().known);
@@ -148,8 +172,9 @@
     early.Reset({Fix(30, 5)});
     EXPECT_EQ(early.OnFrame(0), kGpsUnchanged);
     EXPECT_EQ(early.OnFrame(29), kGpsUnchanged);
-    EXPECT_FALSE(early.Carried().known);
+    EXPECT_TRUE(Carries(early, kNothing));
     EXPECT_EQ(early.OnFrame(30), kGpsFix);
+    EXPECT_TRUE(Carries(early, 5));
 
     // Records every 30 frames from frame 0: the frames between the first records carry the
     // fix of frame 0, none of them reports no fix.
@@ -159,18 +184,18 @@
         SCOPED_TRACE(n);
         ASSERT_EQ(steady.OnFrame(n), n % 30 == 0 ? kGpsFix : kGpsUnchanged);
         // Integer division gives the carried fix: frame 45 gives 1 + 1 = 2, the record at 30.
-        ASSERT_DOUBLE_EQ(steady.Carried().latitude, 1 + n / 30);
+        ASSERT_TRUE(Carries(steady, 1 + n / 30));
     }
 
     gps::FrameMatcher v;
     // The record at frame 0 has valid 0, so nothing is carried until the fix at 30.
     v.Reset({Fix(0, 5, 0), Fix(30, 6)});
     EXPECT_EQ(v.OnFrame(0), kGpsNoFix);
-    EXPECT_FALSE(v.Carried().known);
+    EXPECT_TRUE(Carries(v, kNothing));
     EXPECT_EQ(v.OnFrame(1), kGpsUnchanged);
-    EXPECT_FALSE(v.Carried().known);
+    EXPECT_TRUE(Carries(v, kNothing));
     EXPECT_EQ(v.OnFrame(30), kGpsFix);
-    EXPECT_DOUBLE_EQ(v.Carried().latitude, 6);
+    EXPECT_TRUE(Carries(v, 6));
 }
 
 TEST(GpsFrameMatcher, SeekCarriesTheLastFixBeforeTheFrameNeverOneAhead) {
@@ -198,20 +223,94 @@
         EXPECT_EQ(m.AfterSeek(c.frame), c.status);
         EXPECT_EQ(m.Cursor(), c.cursor);
         EXPECT_EQ(m.Carried().known, c.known);
-        EXPECT_DOUBLE_EQ(m.Carried().latitude, c.carried);
-    }
-    // Frames shown after a seek to 45 carry 30's fix until 60 is reached.
+        EXPECT_TRUE(Carries(m, c.carried));
+    }
+    // The record at 60 has no fix, so frames shown after a seek to 45 carry 30's fix until 90.
     m.AfterSeek(45);
     // Frame 45 lies within 60 frames of key 60, so it is unchanged rather than a fresh fix.
     EXPECT_EQ(m.OnFrame(45), kGpsUnchanged);
-    EXPECT_DOUBLE_EQ(m.Carried().latitude, 2);
+    EXPECT_TRUE(Carries(m, 2));
 
     gps::FrameMatcher late;
     late.Reset({Fix(100, 7)});
-    // Before the first record nothing is known, and the latitude stays 0.
+    // Before the first record nothing is known, and all four values stay 0.
     late.AfterSeek(50);
-    EXPECT_FALSE(late.Carried().known);
-    EXPECT_DOUBLE_EQ(late.Carried().latitude, 0);
+    EXPECT_TRUE(Carries(late, kNothing));
+}
+
+TEST(GpsFrameMatcher, SeekBackBeforeTheFirstFixDropsTheCarriedOne) {
+    gps::FrameMatcher m;
+    // The frames before 30 do have a record behind them, but it holds no fix to carry.
+    m.Reset({Fix(0, 5, 0), Fix(30, 6), Fix(60, 7)});
+    for (const uint32_t target : {29u, 1u, 0u}) {
+        SCOPED_TRACE(target);
+        m.AfterSeek(60);
+        ASSERT_TRUE(Carries(m, 7));
+        m.AfterSeek(target);
+        EXPECT_TRUE(Carries(m, kNothing));
+    }
+    // Playing on from frame 0 finds the fix of 30 again.
+    EXPECT_EQ(m.OnFrame(0), kGpsNoFix);
+    EXPECT_TRUE(Carries(m, kNothing));
+    EXPECT_EQ(m.OnFrame(30), kGpsFix);
+    EXPECT_TRUE(Carries(m, 6));
+}
+
+TEST(GpsFrameMatcher, PlayingOnAfterASeekGivesEachFrameItsOwnFix) {
+    // The record at 60 has no fix, and the next one is more than a window away.
+    const std::vector<_GpsValEntry> entries = {Fix(0, 1), Fix(30, 2), Fix(60, 3, 0), Fix(200, 4)};
+    struct Span {
+        uint32_t first, last;
+        int32_t status;
+        double carried;
+    };
+    const Span spans[] = {
+        {0, 0, kGpsFix, 1},           {1, 29, kGpsUnchanged, 1}, {30, 30, kGpsFix, 2},
+        {31, 59, kGpsUnchanged, 2},   {60, 139, kGpsNoFix, 2},   {140, 199, kGpsUnchanged, 2},
+        {200, 260, kGpsFix, 4},       {261, 300, kGpsNoFix, 4},
+    };
+    for (const uint32_t target : {0u, 1u, 29u, 30u, 45u, 60u, 61u, 139u, 150u, 199u, 200u}) {
+        gps::FrameMatcher m;
+        m.Reset(entries);
+        // Played to the end first, so the seek has to replace both the cursor and the carried fix.
+        for (uint32_t n = 0; n <= 300; ++n) m.OnFrame(n);
+        ASSERT_TRUE(Carries(m, 4));
+        m.AfterSeek(target);
+        for (const Span& s : spans) {
+            // Spans that end before the target are passed over.
+            for (uint32_t n = s.first > target ? s.first : target; n <= s.last; ++n) {
+                SCOPED_TRACE(testing::Message() << "frame " << n << " after a seek to " << target);
+                ASSERT_EQ(m.OnFrame(n), s.status);
+                ASSERT_TRUE(Carries(m, s.carried));
+            }
+        }
+    }
+}
+
+TEST(GpsFrameMatcher, ResetTakesTheNextRecordingAndForgetsTheFix) {
+    gps::FrameMatcher m;
+    m.Reset({Fix(0, 1), Fix(30, 2)});
+    for (uint32_t n = 0; n <= 30; ++n) m.OnFrame(n);
+    ASSERT_TRUE(Carries(m, 2));
+
+    m.Reset({Fix(10, 8), Fix(40, 9), Fix(70, 3)});
+    ASSERT_EQ(m.Entries().size(), 3u);
+    EXPECT_EQ(+m.Entries()[0].key, 10u);
+    EXPECT_EQ(m.Cursor(), 0u);
+    EXPECT_TRUE(Carries(m, kNothing));
+    // Frame 0 comes before the first fix and must not show the one of the recording before.
+    EXPECT_EQ(m.OnFrame(0), kGpsUnchanged);
+    EXPECT_TRUE(Carries(m, kNothing));
+    EXPECT_EQ(m.OnFrame(10), kGpsFix);
+    EXPECT_TRUE(Carries(m, 8));
+
+    // The same after a seek, with a next recording that has no GPS records.
+    m.AfterSeek(70);
+    ASSERT_TRUE(Carries(m, 3));
+    m.Reset({});
+    EXPECT_TRUE(m.Entries().empty());
+    EXPECT_EQ(m.OnFrame(0), kGpsNoFix);
+    EXPECT_TRUE(Carries(m, kNothing));
 }
 
 TEST(GSensorScaling, ScaledBySensitivityAndLimited) {
